PaletteCopy always needs a 256-entry palette, so a caller whose 8-bit image has none must build a grey one itself. Passing a null `colors` should draw each index as that shade of grey with alpha 0, so that images with and without a palette can share one call.

PaletteCopy converts all 256 entries of `colors` into the local `pixels` table before it calls ForEachCopyRow. The loop reads `colors[i]` unconditionally, so a null pointer is dereferenced at index 0, even when the copy area turns out to be empty. A caller with a plain grey image therefore has to fill a ramp of 256 colours just to use this function.

I want null to mean that no palette is present, and the index itself to serve as the grey level. The parameter is declared as an array but is really a pointer, so the signature already permits this. The choice belongs in the table construction, which I put in a small helper, PalettePixels. The row loop then keeps its single lookup per source byte and needs no second version. Forwarding to `dest.Copy` is an alternative, because Copy converts between depths and 8-bit planes hold grey. However, that would give PaletteCopy a second drawing path, whereas filling the table differently keeps clipping and storing in one place.

Take index 0x80. With `colors[0x80]` equal to 0x00112233, the present code stores 0x00332211, because ColorToPixel swaps red and blue, and the new code stores the same value. With `colors` null, the present code has undefined behaviour, while the new code stores 0x00808080. Multiplying the index by 0x010101 puts it in the blue, green and red bytes and leaves the top byte 0. The ends of the ramp are 0x00000000 for index 0 and 0x00FFFFFF for index 255, so the product never carries into alpha.

Existing callers pass a real array and keep their results. A test should draw indices 0, 0x80 and 255 with a null palette over a destination whose alpha is not 0, and expect the three values above. It should also keep a check with an asymmetric colour such as 0x00112233, so that the red and blue swap stays pinned for real palettes.

@@ -38,6 +38,16 @@
 int64_t Fixed(double v) {
   if (!std::isfinite(v)) return 0;
   return std::llround(std::clamp(v, -32768.0, 32767.0) * 65536);
+}
+
+// The pixel of each palette index, alpha 0. Without a palette (`colors` null) the index itself is
+// the grey level.
+void PalettePixels(const uint32_t* colors, uint32_t pixels[256]) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    // Example: without a palette, index 0x80 gives 0x00808080. A grey has equal channels, so it
+    // needs no swap of red and blue.
+    pixels[v] = colors != nullptr ? Detail::ColorToPixel(colors[v]) : v * 0x010101;
+  }
 }
 
 // The ramp of the masked transitions, 0 (first image) to 256 (target).
@@ -72,9 +82,9 @@
 void PaletteCopy(CPlane32& dest, const CPlane8& source, int32_t dx, int32_t dy,
                  const PlaneRect& source_rect, const uint32_t colors[256], const PlaneClip& clip) {
   uint32_t pixels[256];
-  // The palette is converted once, so each source byte costs one table lookup. A byte is always
-  // 0..255, and ColorToPixel drops the top byte, which leaves alpha 0.
-  for (int i = 0; i < 256; ++i) pixels[i] = Detail::ColorToPixel(colors[i]);
+  // The table is built once, with or without a palette, so each source byte costs one lookup. A
+  // byte is always 0..255, so the lookup stays inside the table.
+  PalettePixels(colors, pixels);
   ForEachCopyRow(dest, source, dx, dy, source_rect, clip,
                  [&](uint8_t* d, const uint8_t* s, int32_t n) {
                    for (int32_t i = 0; i < n; ++i, d += 4) StorePixel(d, pixels[s[i]]);
